The tests for segmented downloads cover only part of what an interrupted download relies on. The join runs once per case, so nothing shows that a rerun which fetched no new bytes finds the same state, or that a segment file left waiting behind a gap is used once the gap is filled. Counting the bytes already in a segment file and deleting a download's segment files are not tested at all. Please cover these, including a missing file and a file longer than its segment, because a mistake there loses or corrupts downloaded data.

The join test builds a directory per case, writes the partial file and the segment files, calls `join` a single time and then looks at the returned length, the bytes and the files that remain. That pins down one step. An interrupted download is a sequence of steps, though: a run can stop, start again, fetch nothing and stop once more. The present lines say nothing about the second call on the same directory.

The library declares two more functions that work on the same segment files. `segment_bytes_on_disk` returns how many bytes of a later segment are already in its file, at most the segment's length. `remove_segment_files` deletes the segment files of a layout but not the partial file. Neither is exercised in these tests, although both deal with the same leftovers as the join and a fault in either would be just as harmful.

If the count were too high, a run would probably skip bytes it still has to fetch, and if it were too low, it would probably fetch finished bytes again. If the removal were too broad, it could delete the partial file or another download's data. These are quiet failures, so I want them stated as checks beside the join rather than discovered later through a hash mismatch.

The simplest gain is in the existing table of join cases. After the current checks, each case can call `join` again on the directory the first call left behind, expecting the same length `c.joined` and the same list `c.left`. The table needs no new column, because a join with no new bytes on disk has nothing to append and nothing further to delete. Every case in the table gets this check, including those where the partial file starts out absent.

Take a partial file of 10 bytes, a file at offset 10 holding "klm" and a file at offset 20 holding "uvwxyz0123". The first join returns 13, deletes the file at 10 and keeps the file at 20. For such an input the present lines stop after confirming that state. With the second call the test also expects 13 again, with the file at 20 still there, so a join that dropped the waiting file on a rerun would be caught.

Keeping a waiting file only matters if it is used later, so that deserves a test of its own. It starts from the same input, checks the 13 bytes and the remaining file, then writes the first 20 bytes of `WHOLE` as the partial file, as if the missing seven had arrived. The next join must return 30, leave exactly `WHOLE` in the partial file and leave no segment file. This does not fit the table, since a case there describes one starting state and not a change between two joins.

These additions need the list of remaining segment files in several places. The loop that collects it currently sits inside the join test, and the segment file name is put together by hand in that loop, in the loop that writes the files and in the link test. Copying that into further tests would make them hard to read, so I move it into three small helpers: `file_at` for the name, `write_segment_files` for the setup and `segment_files_left` for the result.

I considered having `file_at` call the library's `segment_file` instead of building the string. I keep the name spelled out, because segment files outlive the program that wrote them. If the library changed the name, a helper based on `segment_file` would follow the change, and the join tests would go on passing while files from earlier runs were no longer found. With the literal "-" and the decimal offset, the tests keep checking the name that is on disk today.

`segment_files_left` keeps the rule that offset 0 is skipped, since the first segment's bytes are in the partial file and there is no file for it. It still returns offsets in layout order, so the comparison with `c.left` is the same as before. The link test only changes how it names the place of the link: `file_at(partial, 10)` gives the same path as `partial.string() + "-10"`, and its three expectations stay as they are.

For `segment_bytes_on_disk` a small table is enough, always asking about the segment from 10 to 20. No file must count as 0, "klm" as 3 and "klmnopqrst" as 10. The important case is "klmnopqrstXX": the file has 12 bytes, but the segment has only 10, so the count must be 10. A plain file size would return 12 there, and that is the mistake the limit exists to prevent.

For `remove_segment_files` the test needs something that must survive as well as something that must go. I put 4 bytes in the partial file and files at 10 and 20 next to it, and I add a second download in the same directory, `v.bin.part`, with its own file at 10. After the removal the list for `w.bin.part` must be empty, its partial file must still hold "abcd", and the other download's file must still hold "klm". Checking only that the files are gone would also pass for a removal that clears the whole directory.

The same test then calls the removal a second time, when no segment file is left. It must not throw. An interrupted run can leave any subset of the segment files, so a missing one is the ordinary situation and not an error. The declared contract says that every segment file of the layout is deleted, and I read an absent file as already satisfying it.

I leave two questions out because the declarations do not settle them clearly enough for a check. One is what the counting function does with a link or a directory in place of a segment file, since the refusal is documented for the join alone. The other is whether counting may alter an overlong file. An expectation on either would be a guess about the implementation rather than a test of its contract.

Everything stays on the three tiny segments in `TINY`, so no case needs a file of many megabytes, and each test works in its own `TempDir`. No production code has to change, and no present expectation is weakened: the returned length, the bytes read back and the remaining files are all still compared. The comment at the top only mentions the layout and the join, so it has to name the counting and the removal as well.

@@ -1,5 +1,6 @@
-// The segment layout of big downloads and the join that turns whatever an
-// interrupted run left into a longer partial file, never a wrong one.
+// The segment layout of big downloads, the join that turns whatever an
+// interrupted run left into a longer partial file, never a wrong one, and
+// the counting and removal of the segment files it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,30 @@
 // Ranges are half-open: end is the first byte of the next segment.
 const std::vector<Segment> TINY = {{0, 10}, {10, 20}, {20, 30}};
 
+// Spelled out rather than taken from segment_file: files of earlier runs carry this name, so a
+// changed one must fail here.
+fs::path file_at(const fs::path& partial, int64_t first) {
+    return partial.string() + "-" + std::to_string(first);
+}
+
+void write_segment_files(const fs::path& partial, const std::map<int64_t, std::string>& files) {
+    for (const auto& [first, content] : files) {
+        write_file(file_at(partial, first), content);
+    }
+}
+
+// The first bytes of the TINY segments whose files exist. Offset 0 is skipped because that segment
+// lives in the partial file.
+std::vector<int64_t> segment_files_left(const fs::path& partial) {
+    std::vector<int64_t> left;
+    for (const Segment& segment : TINY) {
+        if (segment.first != 0 && fs::exists(file_at(partial, segment.first))) {
+            left.push_back(segment.first);
+        }
+    }
+    return left;
+}
+
 TEST(SegmentJoin, ContinuesThePartialFileFromWhateverAnInterruptionLeft) {
     struct Case {
         const char* name;
@@ -117,25 +142,34 @@
         TempDir dir;
         const fs::path partial = dir.path() / "w.bin.part";
         if (c.partial) write_file(partial, WHOLE.substr(0, static_cast<size_t>(*c.partial)));
-        for (const auto& [first, content] : c.files) {
-            write_file(partial.string() + "-" + std::to_string(first), content);
-        }
+        write_segment_files(partial, c.files);
         EXPECT_EQ(tarvik::download_segments::join(partial, TINY), c.joined);
         // Without a partial file at the start there is nothing to read back, so only the returned
         // length is checked.
         if (c.partial) {
             EXPECT_EQ(read_file(partial), WHOLE.substr(0, static_cast<size_t>(c.joined)));
         }
-        std::vector<int64_t> left;
-        for (const Segment& segment : TINY) {
-            // Offset 0 is skipped because that segment lives in the partial file. The remaining
-            // list shows that used-up files are deleted and waiting ones kept.
-            if (segment.first != 0 && fs::exists(partial.string() + "-" + std::to_string(segment.first))) {
-                left.push_back(segment.first);
-            }
-        }
-        EXPECT_EQ(left, c.left);
-    }
+        // Used-up files are deleted and waiting ones kept.
+        EXPECT_EQ(segment_files_left(partial), c.left);
+        // A rerun that fetched nothing in between joins again and must find the same state.
+        EXPECT_EQ(tarvik::download_segments::join(partial, TINY), c.joined);
+        EXPECT_EQ(segment_files_left(partial), c.left);
+    }
+}
+
+// The first join stops at 13 bytes, short of the file at 20. Once the partial file holds the middle
+// segment whole, the next join must take up the file that waited.
+TEST(SegmentJoin, UsesAWaitingFileOnceTheGapBeforeItIsFilled) {
+    TempDir dir;
+    const fs::path partial = dir.path() / "w.bin.part";
+    write_file(partial, WHOLE.substr(0, 10));
+    write_segment_files(partial, {{10, "klm"}, {20, "uvwxyz0123"}});
+    EXPECT_EQ(tarvik::download_segments::join(partial, TINY), 13);
+    EXPECT_EQ(segment_files_left(partial), std::vector<int64_t>{20});
+    write_file(partial, WHOLE.substr(0, 20));
+    EXPECT_EQ(tarvik::download_segments::join(partial, TINY), 30);
+    EXPECT_EQ(read_file(partial), WHOLE);
+    EXPECT_TRUE(segment_files_left(partial).empty());
 }
 
 // The link sits where the segment starting at byte 10 is expected, exactly where the 10-byte
@@ -146,10 +180,47 @@
     const fs::path partial = dir.path() / "w.bin.part";
     write_file(partial, WHOLE.substr(0, 10));
     write_file(dir.path() / "elsewhere", "secret content");
-    fs::create_symlink(dir.path() / "elsewhere", partial.string() + "-10");
+    fs::create_symlink(dir.path() / "elsewhere", file_at(partial, 10));
     EXPECT_THROW(tarvik::download_segments::join(partial, TINY), tarvik::FileSystemError);
     EXPECT_EQ(read_file(partial), WHOLE.substr(0, 10));
     EXPECT_EQ(read_file(dir.path() / "elsewhere"), "secret content");
 }
 
+// Bytes past the segment's end belong to the next segment, so they must not count as progress.
+TEST(SegmentFiles, CountNoMoreBytesThanTheSegmentHolds) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // of the file of the segment from 10 to 20
+        int64_t counted;
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, 0},
+        {"a part of the segment", "klm", 3},
+        {"the whole segment", "klmnopqrst", 10},
+        {"a file longer than its segment", "klmnopqrstXX", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path partial = dir.path() / "w.bin.part";
+        if (c.content) write_file(file_at(partial, 10), *c.content);
+        EXPECT_EQ(tarvik::download_segments::segment_bytes_on_disk(partial, TINY[1]), c.counted);
+    }
+}
+
+TEST(SegmentFiles, RemovalSparesThePartialFileAndOtherDownloads) {
+    TempDir dir;
+    const fs::path partial = dir.path() / "w.bin.part";
+    const fs::path other = dir.path() / "v.bin.part";
+    write_file(partial, WHOLE.substr(0, 4));
+    write_segment_files(partial, {{10, "klmnopqrst"}, {20, "uvw"}});
+    write_segment_files(other, {{10, "klm"}});
+    tarvik::download_segments::remove_segment_files(partial, TINY);
+    EXPECT_TRUE(segment_files_left(partial).empty());
+    EXPECT_EQ(read_file(partial), WHOLE.substr(0, 4));
+    EXPECT_EQ(read_file(file_at(other, 10)), "klm");
+    // An interrupted run may leave any of the files or none, so a missing one is no failure.
+    EXPECT_NO_THROW(tarvik::download_segments::remove_segment_files(partial, TINY));
+}
+
 }  // namespace
